A report can place things only at absolute positions. setCurrentX, setCurrentY, DrawLine, DrawRectangle and the left and top of DrawPicture take twips or a text with a unit, so a report that wants a rule across the page or a column at the middle must compute the position from the paper size and margins itself. Let these calls also accept "0%" to "100%" of the area between the margins, measured on the page the item lands on, even when the call itself opens the document. Other percentages must still fail as they do today. Existing positions, and percentages for a picture's width and height, must keep their meaning.

The drawing calls and the two cursor setters read their positions through length, which passes the value to Units::parseLength. That function knows numbers and texts with the units in, pt, cm, mm and tw, and returns nothing for anything else. A text such as "50%" therefore leaves ok false, and the call ends in fail with "Invalid position", "Invalid line", "Invalid rectangle" or "Invalid picture position or size".

So a report that wants something in proportion to the page has to do the arithmetic itself. The guest itinerary, for example, takes the page width, subtracts both margins and divides by three to get its column width. Such arithmetic has to be redone wherever paper, orientation or margins can vary, and it is easy to forget one of the margins.

The percent notation is already present in this code. pictureLength accepts "NN%" for the width and height of a picture, relative to the picture's own length. Positions have no such notion, although DrawPicture takes both kinds of value in one call. Extending the same spelling to positions is a smaller step for report authors than a new function, and no declaration has to change, because the parameters already are QVariant.

The reference for a position has to be the area between the margins and not the paper. Body text lives in that area, and a report that asks for "0%" to "100%" wants a rule as wide as its text. For a horizontal position, zero per cent is the left margin and one hundred per cent is the right one. Vertically the same holds for the top and bottom margins. A report that wants a position measured from the paper's edge still has twips and units.

The simplest approach would be to turn a percentage into twips at the place where length is called now. That is wrong for the drawing calls, because they read their values before ensureOpen. If no document is open, ensureOpen begins one, and that can run the report's page-start handler, which may set other margins or another paper. A percentage resolved before that point would refer to a page that is not the one the item lands on.

Calling ensureOpen before reading the values would solve that, but it has a side effect: a call with an unreadable value would then open a document before it fails. At present fail and return come first. I keep that order by splitting the work in two. The values are parsed and checked first, into a small Measure that remembers whether it is a percentage, and they are resolved against the page only after ensureOpen.

The parsing of "NN%" now sits inside pictureLength. I move it into parseMeasure, which both picture sizes and positions use, so there is one reading of the notation. pictureLength keeps its rules: an omitted value still means the picture's own size, a negative or unreadable percentage is refused, a percentage above 100 is allowed, and a negative length in twips is refused. Only the place where the text is taken apart differs.

Positions need a tighter rule than picture sizes. An enlargement of 200 per cent is sensible for a picture, but a position at 120 per cent of the area between the margins lies outside that area and is more likely a slip. parsePosition therefore refuses percentages above 100, and parseMeasure already refuses those below 0. Negative twips remain acceptable as a position, because they are accepted now and a report may rely on them.

The cursor setters do not open a document, and I do not want them to start doing so. With an open document they measure on its last page, whose size may differ from the current paper setting, since that setting can already be meant for the next page. Without one, the only available reference is the paper and orientation set so far, so they use paperSize with those values. The percentage is resolved at the moment of the call, so a later change of margin does not move the cursor.

Take a page of 12240 by 15840 twips with margins of 1440 on all sides. The area between the margins starts at 1440 and is 9360 wide and 12960 high. At present setCurrentX("50%") reports "Invalid position" and m_x keeps its old value. With the new lines m_x becomes 1440 plus 4680, which is 6120. On the same paper in landscape the area is 12960 wide and the same call gives 7920, without the report having to know the orientation.

The second example is a rule under a heading, DrawLine("0%", 2000, "100%", 2000). Now two of the four values are unreadable, and the call fails with "Invalid line". Afterwards the box runs from 1440 to 10800 at height 2000, so a call may mix percentages and twips. For DrawLine("0%", 2000, "120%", 2000) the result is the same failure as before, reported once, because all four values are still read before the test.

DrawPicture deserves care because "50%" now means two things in one call. On that page, a picture 100 pixels wide placed at a left of "25%" with a width of "50%" starts at 1440 plus 2340, which is 3780. Its width is half of its own 1500 twips, which is 750. The left value positions the left edge of the picture and does not centre it. I put a short comment at this spot, since the difference is the one thing a reader could mistake.

Lines and rectangles share the reading of their four values, so I put that into parseCorners and the conversion into cornersOn. The box for a line stays built from its two points without normalizing, so a rising line keeps its direction, and the rectangle still normalizes its box. For values in twips resolved returns the number untouched, so existing calls get exactly the coordinates they get now.

A test should pin down the value of CurrentX and CurrentY after percentages in portrait and landscape, and the box of a full-width line. It should also cover a first drawing call whose page-start handler changes the left margin, where the item must follow the new margin. Further checks are that "-5%" and "101%" fail as positions, that such a failed drawing call leaves the document unopened, and that a picture width of "200%" still doubles the picture. A call with plain twips beside these guards the existing behaviour.

@@ -32,6 +32,84 @@
     default: // Letter, also for codes the desk never used
         return {12240, 15840};
     }
+}
+
+// A length as a report writes it: twips, or the number of a text "NN%", which the caller applies
+// to whatever the percentage refers to.
+struct Measure
+{
+    double value = 0;
+    bool percent = false;
+};
+
+// Nothing for a value that is neither a length nor a percentage of at least 0.
+std::optional<Measure> parseMeasure(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%'))) {
+            bool ok = false;
+            const double percent = text.chopped(1).toDouble(&ok);
+            if (ok && percent >= 0)
+                return Measure{percent, true};
+            return std::nullopt;
+        }
+    }
+    const auto twips = Units::parseLength(value);
+    if (!twips)
+        return std::nullopt;
+    return Measure{*twips, false};
+}
+
+// A position on the page: twips from the paper's edge, or "0%" to "100%" of the area between the
+// margins. A higher percentage would leave that area and is refused.
+std::optional<Measure> parsePosition(const QVariant& value)
+{
+    const auto position = parseMeasure(value);
+    if (position && position->percent && position->value > 100)
+        return std::nullopt;
+    return position;
+}
+
+// The area between the margins, which percentages of a position refer to.
+QRectF bodyArea(const QSizeF& paper, const ReportSettings::Settings& settings)
+{
+    return QRectF(settings.marginLeft, settings.marginTop,
+                  paper.width() - settings.marginLeft - settings.marginRight,
+                  paper.height() - settings.marginTop - settings.marginBottom);
+}
+
+// With a start of 1440 and an extent of 9360, "50%" gives 6120; twips stay as they are.
+double resolved(const Measure& position, double start, double extent)
+{
+    return position.percent ? start + extent * position.value / 100.0 : position.value;
+}
+
+// The two points of a line or rectangle, not yet applied to a page.
+struct Corners
+{
+    Measure x1, y1, x2, y2;
+};
+
+std::optional<Corners> parseCorners(const QVariant& x1, const QVariant& y1, const QVariant& x2, const QVariant& y2)
+{
+    const auto fromX = parsePosition(x1);
+    const auto fromY = parsePosition(y1);
+    const auto toX = parsePosition(x2);
+    const auto toY = parsePosition(y2);
+    if (!fromX || !fromY || !toX || !toY)
+        return std::nullopt;
+    return Corners{*fromX, *fromY, *toX, *toY};
+}
+
+// The box from the first point to the second, not normalized.
+QRectF cornersOn(const Corners& corners, const QRectF& body)
+{
+    const QPointF from(resolved(corners.x1, body.left(), body.width()),
+                       resolved(corners.y1, body.top(), body.height()));
+    const QPointF to(resolved(corners.x2, body.left(), body.width()),
+                     resolved(corners.y2, body.top(), body.height()));
+    return QRectF(from, to);
 }
 
 QString normalizedBreaks(const QString& text)
@@ -514,13 +592,15 @@
 void ReportBuilder::setCurrentX(const QVariant& value)
 {
     settle();
-    bool ok = false;
-    const double twips = length(value, &ok);
-    if (!ok) {
+    const auto position = parsePosition(value);
+    if (!position) {
         fail(QStringLiteral("Invalid position"));
         return;
     }
-    m_x = twips;
+    // The open page may have another size than the paper set for the next one.
+    const QSizeF paper = m_open ? m_doc.pages.last().size : paperSize(m_paperSize, m_orientation);
+    const QRectF body = bodyArea(paper, m_settings);
+    m_x = resolved(*position, body.left(), body.width());
     // The next text starts at this position; as a line start it would go back to the margin and
     // follow the alignment.
     m_lineStart = false;
@@ -529,13 +609,14 @@
 void ReportBuilder::setCurrentY(const QVariant& value)
 {
     settle();
-    bool ok = false;
-    const double twips = length(value, &ok);
-    if (!ok) {
+    const auto position = parsePosition(value);
+    if (!position) {
         fail(QStringLiteral("Invalid position"));
         return;
     }
-    m_y = twips;
+    const QSizeF paper = m_open ? m_doc.pages.last().size : paperSize(m_paperSize, m_orientation);
+    const QRectF body = bodyArea(paper, m_settings);
+    m_y = resolved(*position, body.top(), body.height());
     // The line that was left must not add its height to the next line feed, and WriteParagraph
     // takes 0 as the sign that no line has begun.
     m_lineHeight = 0;
@@ -724,38 +805,36 @@
 void ReportBuilder::DrawLine(const QVariant& x1, const QVariant& y1, const QVariant& x2, const QVariant& y2)
 {
     settle();
-    bool ok[4] = {};
-    const QPointF from(length(x1, &ok[0]), length(y1, &ok[1]));
-    const QPointF to(length(x2, &ok[2]), length(y2, &ok[3]));
     // All four values are read before the test, so a call with several bad ones reports a single
     // error.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+    const auto corners = parseCorners(x1, y1, x2, y2);
+    if (!corners) {
         fail(QStringLiteral("Invalid line"));
         return;
     }
+    // Percentages are applied only now, because opening the document runs the page-start handler,
+    // which may change paper and margins.
     ensureOpen();
     PageItem item;
     item.kind = ItemKind::Line;
     // Not normalized, unlike the rectangle: the corners keep the direction of the line, and
     // swapping them would make a rising line fall.
-    item.box = QRectF(from, to);
+    item.box = cornersOn(*corners, bodyArea(m_doc.pages.last().size, m_settings));
     placeItem(std::move(item));
 }
 
 void ReportBuilder::DrawRectangle(const QVariant& x1, const QVariant& y1, const QVariant& x2, const QVariant& y2)
 {
     settle();
-    bool ok[4] = {};
-    const QPointF from(length(x1, &ok[0]), length(y1, &ok[1]));
-    const QPointF to(length(x2, &ok[2]), length(y2, &ok[3]));
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+    const auto corners = parseCorners(x1, y1, x2, y2);
+    if (!corners) {
         fail(QStringLiteral("Invalid rectangle"));
         return;
     }
     ensureOpen();
     PageItem item;
     item.kind = ItemKind::Rect;
-    item.box = QRectF(from, to).normalized();
+    item.box = cornersOn(*corners, bodyArea(m_doc.pages.last().size, m_settings)).normalized();
     item.color = fromRgb(m_settings.fillColor);
     // Lines and rectangles go on the page only and add nothing to the flow, so the RTF file does
     // not contain them.
@@ -770,18 +849,12 @@
     // No length given means the picture's own size.
     if (!value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return own;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.endsWith(QLatin1Char('%'))) {
-            bool ok = false;
-            const double percent = text.chopped(1).toDouble(&ok);
-            // With an own length of 1500, "50%" gives 750. Percentages may exceed 100, but a
-            // negative or unreadable one is refused.
-            return ok && percent >= 0 ? std::optional<double>(own * percent / 100.0) : std::nullopt;
-        }
-    }
-    const auto twips = Units::parseLength(value);
-    return twips && *twips >= 0 ? twips : std::nullopt;
+    const auto measure = parseMeasure(value);
+    if (!measure || !(measure->value >= 0))
+        return std::nullopt;
+    // With an own length of 1500, "50%" gives 750. Percentages may exceed 100 here, unlike those of
+    // a position.
+    return measure->percent ? own * measure->value / 100.0 : measure->value;
 }
 
 } // namespace
@@ -794,19 +867,21 @@
     // a document.
     if (picture.isNull())
         return;
-    bool okLeft = false, okTop = false;
-    const double x = length(left, &okLeft);
-    const double y = length(top, &okTop);
+    // A percentage of left or top refers to the area between the margins, one of width or height to
+    // the picture's own size.
+    const auto x = parsePosition(left);
+    const auto y = parsePosition(top);
     const auto w = pictureLength(width, picture.width() * Units::kTwipsPerPixel);
     const auto h = pictureLength(height, picture.height() * Units::kTwipsPerPixel);
-    if (!okLeft || !okTop || !w || !h) {
+    if (!x || !y || !w || !h) {
         fail(QStringLiteral("Invalid picture position or size"));
         return;
     }
     ensureOpen();
+    const QRectF body = bodyArea(m_doc.pages.last().size, m_settings);
     PageItem item;
     item.kind = ItemKind::Picture;
-    item.box = QRectF(x, y, *w, *h);
+    item.box = QRectF(resolved(*x, body.left(), body.width()), resolved(*y, body.top(), body.height()), *w, *h);
     item.picture = picture;
     placeItem(std::move(item));
     // The flow takes the picture's size but not its position: it stands between the paragraphs in
